The CCScript compiler accepts a dictionary code in several spellings: lowercase digits, no space between the pairs, extra spaces or tabs. But the dictionary-wide expand test and the compress-and-expand round trip only try the spelling that the dictionary itself uses, and no test checks the game size of each dictionary code. A fault that affects only some codes in another spelling could therefore go unnoticed. Please have the tests cover these spellings for every dictionary entry, both when expanding and when counting game bytes, and for the random bracket-free texts in the round trip. Existing checks and their generated texts should stay.

EveryCodeBecomesItsPhrase walks the whole dictionary, but it calls Expand only with entry.code. That string is always in the dictionary's own form, which is uppercase hexadecimal with one space between the two pairs, such as "[15 01]". Script authors are not held to that form, because the CCScript compiler reads other spellings as the same two bytes. The loop therefore proves that each entry can be found, but only when its code is written exactly as the table writes it.

The round trip in UndoesCompressionOfTextWithoutBrackets has the same limit. It expands what Compress returns, and Compress writes the codes from the table. However many random texts the 300 rounds produce, a respelled code never reaches Expand there. On the size side, the comment in CompressionNeverGrowsTheGameSize states that a code takes two game bytes, yet no loop confirms this entry by entry.

A gap of this kind matters because a fault may hit only part of the table. If the lookup mishandled a lowercase letter in the second pair, for instance, a code made only of decimal digits would still expand correctly. A few handwritten examples can easily miss that, whereas a loop over all 765 entries cannot miss it for the spellings it tries.

I want one helper that turns a code into its spellings, so that the expand test and the size test agree on what they cover. CodeSpellings takes the seven-character code and makes a lowercase copy. It then returns that copy together with four variants of each case: no space between the pairs, two spaces, a tab, and a space before the closing bracket. This gives nine strings per code. Adding more rows to the tables of cases would be the obvious alternative, but rows name single codes, and the point here is to cover the whole dictionary without typing it out.

Take "[15 01]", whose phrase is " in the ". Today the dictionary loop makes one check for this entry, Expand("[15 01]") against " in the ". With the helper it also checks "[1501]", "[15  01]", "[15\t01]" and "[15 01 ]", and expects the same phrase from each. This code has no hexadecimal letters, so its lowercase copy is identical to the original and the four variants appear twice. That repetition is harmless, and filtering it out would only add code to the helper. A code with a letter from A to F in it gets nine different strings.

For the round trip I need the same idea applied to a whole compressed text. RespellCodes copies the text and replaces each code by one of its spellings, chosen at random. It treats every "[" as the start of a seven-character code. That is safe only because the test erases every "[" from the text before compressing, so any bracket that opens in the result was written by Compress. The helper's comment has to state this requirement, because a typed "[15" from the generator would break the assumption.

Suppose a round's text is just " in the " and Compress turns it into "[15 01]", which it probably does. Today the test expands "[15 01]" and compares the result with the text. Afterwards it does that first, then expands a respelled form such as "[15\t01]" and again expects " in the ". Keeping the result of Compress in a local variable lets both assertions work on the same compressed text, and the original assertion keeps its meaning and its message.

The random choices need their own generator. If RespellCodes drew from the existing rng, every text after the first round would change, and so would the script generated after the loop. A second Rng with its own fixed seed leaves the present inputs alone, and a failure can still be reproduced from the round number. Choosing one spelling per code in the round trip is enough, since the dictionary loop already goes through all nine for each entry.

For the size I add a separate test, EveryCodeTakesTwoBytes, instead of extending the random test. It checks entry.code and each of its spellings against 2. GameByteCount("[1501]") must give 2, for example, and not 6, which is what counting each character would give. The test also backs up the premise about two game bytes that the size comparison right after it relies on. A failure there names the exact spelling, whereas a failed comparison over a random text would leave someone searching for the code at fault.

I keep carriage returns out of the helper, because a bracket that contains one is not a code for the compiler. Line feeds between the pairs are accepted when expanding, but the helper stays with spaces and tabs, so that both tests share one list of plain single-line spellings. Failure messages for the spellings go through Visible, since a raw tab would be hard to tell from spaces in the output. Apart from that, the only other needs are the string_view header for the helpers' parameters and a slightly longer comment above the round trip, which should now say that the spelling of the codes makes no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zumbrel::Compress;
@@ -19,6 +20,45 @@
 using zumbrel::testing::Visible;
 
 namespace {
+
+// Spellings of a dictionary code that the CCScript compiler reads as the same
+// two bytes: in lowercase, and in either case with no space between the pairs,
+// with two, with a tab, and with a space before the closing bracket.
+std::vector<std::string> CodeSpellings(std::string_view code) {
+    std::string lower(code);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> spellings = {lower};
+    for (const std::string& form : {std::string(code), lower}) {
+        const std::string first = form.substr(1, 2);
+        const std::string second = form.substr(4, 2);
+        spellings.push_back('[' + first + second + ']');
+        spellings.push_back('[' + first + "  " + second + ']');
+        spellings.push_back('[' + first + '\t' + second + ']');
+        spellings.push_back('[' + first + ' ' + second + " ]");
+    }
+    return spellings;
+}
+
+// Compressed text with each code in one of its spellings, chosen at random.
+// Every "[" in the text must begin a code that Compress() wrote.
+std::string RespellCodes(std::string_view text, Rng& rng) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '[') {
+            const std::vector<std::string> spellings = CodeSpellings(text.substr(at, 7));
+            out += spellings[rng.Below(spellings.size())];
+            at += 7;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 TEST(Expand, Cases) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,17 +89,25 @@
 TEST(Expand, EveryCodeBecomesItsPhrase) {
     for (const auto& entry : zumbrel::CompressionDictionary()) {
         EXPECT_EQ(Expand(entry.code), entry.phrase) << entry.code;
+        for (const std::string& spelling : CodeSpellings(entry.code)) {
+            EXPECT_EQ(Expand(spelling), entry.phrase) << Visible(spelling);
+        }
     }
 }
 
 // Without any "[" in the text, nothing typed can be mistaken for a code, so
-// expanding the compressed text gives the text back.
+// expanding the compressed text gives the text back, also when its codes are
+// spelled in another way.
 TEST(Expand, UndoesCompressionOfTextWithoutBrackets) {
     Rng rng(5);
+    Rng spellingRng(6); // Its own generator, so that the texts do not depend on it.
     for (int round = 0; round < 300; ++round) {
         std::string text = zumbrel::testing::MixedText(rng, 1 + rng.Below(400));
         std::erase(text, '[');
-        ASSERT_EQ(Visible(Expand(Compress(text))), Visible(text)) << "round " << round;
+        const std::string compressed = Compress(text);
+        ASSERT_EQ(Visible(Expand(compressed)), Visible(text)) << "round " << round;
+        const std::string respelled = RespellCodes(compressed, spellingRng);
+        ASSERT_EQ(Visible(Expand(respelled)), Visible(text)) << "round " << round;
     }
     std::string script = zumbrel::testing::ScriptLikeText(rng, 20000);
     std::erase(script, '[');
@@ -101,6 +149,15 @@
     }
 }
 
+TEST(GameByteCount, EveryCodeTakesTwoBytes) {
+    for (const auto& entry : zumbrel::CompressionDictionary()) {
+        EXPECT_EQ(GameByteCount(entry.code), 2u) << entry.code;
+        for (const std::string& spelling : CodeSpellings(entry.code)) {
+            EXPECT_EQ(GameByteCount(spelling), 2u) << Visible(spelling);
+        }
+    }
+}
+
 TEST(GameByteCount, CompressionNeverGrowsTheGameSize) {
     // A code takes two game bytes and every phrase at least three. (A typed
     // code with lowercase digits can be cut by a phrase, so no brackets here.)
